Each operation in AAX_VController picks its own host interface pointer and its own code for when that interface is missing. Nothing ties the two together. The second controller interface also inherits the operations of the first, so a first-interface call made through the wrong pointer, or paired with the wrong code, compiles and misleads callers who tell kAAXRefused from kAAXNotSupported. We want each interface's missing code stated once, and an operation sent to the wrong interface version rejected at build time. Results, written values and host calls must stay as they are.

The proxy has twenty-one operations, and each one decides two things for itself: which pointer to use, mFirst or mSecond, and which code to return when that pointer is null. Twenty of them do so in a one-line conditional, and ControllerCall20 does it with an if and a separate return. Seventeen operations belong to the first interface and must answer kAAXRefused without it. The other four, ControllerCall11, 19, 20 and 21, belong to the second and must answer kAAXNotSupported.

The weakness is that the pointer and the code are independent expressions. If someone writes kAAXNotSupported in ControllerCall12, which tests mFirst, the line still compiles because both codes are values of the same enumeration. The error would show only with a host that lacks the first interface, and then only as a misleading number. The comment at the top promises that a caller can tell the two cases apart, but that promise rests on twenty-one hand-written pairings.

The pointer itself is only half protected. Calling ControllerCall11 through mFirst fails to compile, because AAX_IACFController does not declare it. The opposite mistake passes: AAX_IACFController_V2 derives from AAX_IACFController, so mSecond->ControllerCall1(value) is valid code. It would work on a host that gives both interfaces and go wrong on a host that gives only the first. The first-version operations between ControllerCall11 and ControllerCall19 are where a copied line could easily bring in the wrong pointer.

So I want two properties. The code for a missing interface should follow from the interface's type, stated once for each type. And an operation should be accepted only with a pointer to the interface that declares it. Both can be settled at compile time, so the results at run time need not change at all.

For the first property I use a small template, MissingInterface, that is declared in general and defined only for the two controller interfaces. Its kAnswer constant is kAAXRefused for AAX_IACFController and kAAXNotSupported for AAX_IACFController_V2. Leaving the general template undefined is deliberate. If a third version of the interface ever arrives, forwarding to it will not compile until somebody states its code, whereas a general default would silently choose one.

For the second property, a function template named Forward takes the interface pointer, a pointer to the member operation and the values. The type parameter Interface appears both in the target's type and in the operation's type, so template argument deduction must find the same class in both. The expression &AAX_IACFController_V2::ControllerCall1 still has the type of a member of AAX_IACFController, because that is where the operation is declared. Combined with mSecond, it gives two conflicting deductions, and the build stops.

A looser helper would be shorter: one template parameter for the whole operation type, with no mention of the class. I decide against it because it would accept an inherited operation on mSecond, which is the mistake I want to exclude. Passing the code as another argument would also remove the conditionals, but every call would go on choosing its own code. A macro could shorten the bodies, yet it would check nothing more than the present lines do.

Spelling out the operation's type brings in the calling convention. The host interfaces declare their operations with ACF_CALL, which is __stdcall on 32-bit Windows and empty elsewhere. The member pointer parameter therefore has to carry ACF_CALL as well, otherwise the types would not match on that one platform. This is easy to miss on a 64-bit machine, so a 32-bit Windows build is worth including when the change is checked. The operations are virtual, and a call through a member pointer still dispatches through the host's table.

The parameter types are deduced twice too, once from the operation and once from the values. That works here because the proxy's parameters match the host's exactly: AAX_Value, int32_t and uint32_t by value, and pointers such as float*, uint32_t* and const void*. PostPacket, for instance, passes a uint32_t, a const void* and a uint32_t in both places. A future operation whose types differ would fail to compile instead of converting quietly, which I find acceptable in a layer whose job is to pass values as given.

ControllerCall20 needs separate care because it also writes. Today, with mSecond null, it sets *value to 0 if value is not null and returns kAAXNotSupported. With mSecond present it writes nothing itself and passes the pointer on. I keep the zeroing in the function, under the condition that mSecond is null and value is not, and let Forward do the rest. A null value with the second interface present still reaches the host unchanged, so the host's own answer to it is preserved.

One example for each interface shows that the outcomes agree. Suppose mFirst is null and a caller runs ReportLatency(64). The present conditional returns kAAXRefused, which is -20004, and Forward finds a null target and returns the same value. Suppose mSecond is null and ControllerCall20 receives the address of a variable holding 7. Both forms leave 0 in the variable and return kAAXNotSupported, which is -20009. With a null address, both return -20009 and write nothing.

I considered letting the second interface serve the first one's operations when a host gives only the second, since it continues the same slots. I leave that out. It would turn answers that are kAAXRefused today into real host calls, which is a change of behaviour and deserves its own decision. For the same reason I do not clear the out values of GetSampleRateFromHost or the two layout getters when mFirst is missing. They are left untouched today, and they stay untouched.

The helpers belong in an unnamed namespace, because only this source file forwards to these interfaces with these codes. The class declaration needs no new member, and the signatures keep their form. The effect-parameters and editor classes each construct this proxy from a host object and keep it as mController, and they need no adjustment. The opening comment does need new wording, since the pointer check moves out of the individual calls and the code now comes from the interface's type.

Tests should use a fake host object in the four combinations: both interfaces, only the first, only the second, and neither. In each one, every operation should either reach the fake with its arguments in order or return its interface's code. A distinct return value for each fake operation would catch a wrong member name, such as ControllerCall12 forwarding to ControllerCall13, which has the same parameter types and which deduction therefore cannot catch. ControllerCall20 needs the extra cases of a null and a non-null pointer, with the second interface and without it.

@@ -1,14 +1,48 @@
 /*
  * Forwards each controller operation to one of two interfaces the host object gives: the first one
  * or its second version. When that interface is missing, it answers with a fixed code instead.
- * Both are asked for separately in the constructor, so either can be present alone, and each call
- * checks its own pointer when it runs. kAAXRefused marks a missing first interface and
- * kAAXNotSupported a missing second one, so a caller can tell the two cases apart.
+ * Both are asked for separately in the constructor, so either can be present alone. Each call goes
+ * through Forward, which checks the pointer when the call runs and takes the code for a missing
+ * interface from the interface's type: kAAXRefused for the first one and kAAXNotSupported for the
+ * second, so a caller can tell the two cases apart.
  */
 #include "AAX_VController.h"
 
 #include "AAX_HostInterfaces.h"
 #include "AAX_HostReference.h"
+
+namespace
+{
+// The code an operation answers when the host does not give its interface. Only the interfaces
+// below have one, so a further version must state its code here before a call can be forwarded
+// to it.
+template <class Interface>
+struct MissingInterface;
+
+template <>
+struct MissingInterface<AAX_IACFController>
+{
+  static constexpr int32_t kAnswer = kAAXRefused;
+};
+
+template <>
+struct MissingInterface<AAX_IACFController_V2>
+{
+  static constexpr int32_t kAnswer = kAAXNotSupported;
+};
+
+// Calls the operation on target, or answers the interface's code when target is null. Interface is
+// deduced from the pointer and from the operation, and both must agree: the second version inherits
+// the operations of the first, and asking mSecond for one of those must not compile.
+template <class Interface, class... Parameters>
+int32_t Forward(Interface* target, int32_t (ACF_CALL Interface::*operation)(Parameters...),
+                Parameters... values)
+{
+  if (!target)
+    return MissingInterface<Interface>::kAnswer;
+  return (target->*operation)(values...);
+}
+}  // namespace
 
 AAX_VController::AAX_VController(IACFUnknown* host)
 {
@@ -28,111 +62,109 @@
 
 int32_t AAX_VController::ControllerCall1(AAX_Value value)
 {
-  return mFirst ? mFirst->ControllerCall1(value) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::ControllerCall1, value);
 }
 
 int32_t AAX_VController::GetSampleRateFromHost(float* sampleRate)
 {
-  return mFirst ? mFirst->GetSampleRateFromHost(sampleRate) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::GetSampleRateFromHost, sampleRate);
 }
 
 int32_t AAX_VController::GetInputChannelLayout(uint32_t* layout)
 {
-  return mFirst ? mFirst->GetInputChannelLayout(layout) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::GetInputChannelLayout, layout);
 }
 
 int32_t AAX_VController::GetOutputChannelLayout(uint32_t* layout)
 {
-  return mFirst ? mFirst->GetOutputChannelLayout(layout) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::GetOutputChannelLayout, layout);
 }
 
 int32_t AAX_VController::ControllerCall5(AAX_Value value)
 {
-  return mFirst ? mFirst->ControllerCall5(value) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::ControllerCall5, value);
 }
 
 int32_t AAX_VController::ControllerCall6(AAX_Value first, AAX_Value second)
 {
-  return mFirst ? mFirst->ControllerCall6(first, second) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::ControllerCall6, first, second);
 }
 
 int32_t AAX_VController::ControllerCall7(AAX_Value value)
 {
-  return mFirst ? mFirst->ControllerCall7(value) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::ControllerCall7, value);
 }
 
 int32_t AAX_VController::ReportLatency(int32_t samples)
 {
-  return mFirst ? mFirst->ReportLatency(samples) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::ReportLatency, samples);
 }
 
 int32_t AAX_VController::ControllerCall9(AAX_Value first, AAX_Value second, AAX_Value third)
 {
-  return mFirst ? mFirst->ControllerCall9(first, second, third) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::ControllerCall9, first, second, third);
 }
 
 int32_t AAX_VController::PostPacket(uint32_t fieldIndex, const void* data, uint32_t size)
 {
-  return mFirst ? mFirst->PostPacket(fieldIndex, data, size) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::PostPacket, fieldIndex, data, size);
 }
 
 int32_t AAX_VController::ControllerCall11(AAX_Value first, AAX_Value second, AAX_Value third)
 {
-  return mSecond ? mSecond->ControllerCall11(first, second, third) : kAAXNotSupported;
+  return Forward(mSecond, &AAX_IACFController_V2::ControllerCall11, first, second, third);
 }
 
 int32_t AAX_VController::ControllerCall12(AAX_Value first, AAX_Value second)
 {
-  return mFirst ? mFirst->ControllerCall12(first, second) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::ControllerCall12, first, second);
 }
 
 int32_t AAX_VController::ControllerCall13(AAX_Value first, AAX_Value second)
 {
-  return mFirst ? mFirst->ControllerCall13(first, second) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::ControllerCall13, first, second);
 }
 
 int32_t AAX_VController::ControllerCall14(AAX_Value value)
 {
-  return mFirst ? mFirst->ControllerCall14(value) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::ControllerCall14, value);
 }
 
 int32_t AAX_VController::ControllerCall15(AAX_Value value)
 {
-  return mFirst ? mFirst->ControllerCall15(value) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::ControllerCall15, value);
 }
 
 int32_t AAX_VController::ControllerCall16(AAX_Value first, AAX_Value second)
 {
-  return mFirst ? mFirst->ControllerCall16(first, second) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::ControllerCall16, first, second);
 }
 
 int32_t AAX_VController::ControllerCall17(AAX_Value value)
 {
-  return mFirst ? mFirst->ControllerCall17(value) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::ControllerCall17, value);
 }
 
 int32_t AAX_VController::ControllerCall18(AAX_Value first, AAX_Value second)
 {
-  return mFirst ? mFirst->ControllerCall18(first, second) : kAAXRefused;
+  return Forward(mFirst, &AAX_IACFController::ControllerCall18, first, second);
 }
 
 int32_t AAX_VController::ControllerCall19(AAX_Value value)
 {
-  return mSecond ? mSecond->ControllerCall19(value) : kAAXNotSupported;
+  return Forward(mSecond, &AAX_IACFController_V2::ControllerCall19, value);
 }
 
 int32_t AAX_VController::ControllerCall20(uint64_t* value)
 {
-  if (mSecond)
-    return mSecond->ControllerCall20(value);
-  // A null out pointer is skipped, and the call still returns kAAXNotSupported without writing
-  // anything; with the second interface, what gets written is left to the host.
-  if (value)
+  // Without the second interface the value is set to 0 here, and a null out pointer is skipped;
+  // with the second interface, what gets written is left to the host.
+  if (!mSecond && value)
     *value = 0;
-  return kAAXNotSupported;
+  return Forward(mSecond, &AAX_IACFController_V2::ControllerCall20, value);
 }
 
 int32_t AAX_VController::ControllerCall21(AAX_Value value)
 {
-  return mSecond ? mSecond->ControllerCall21(value) : kAAXNotSupported;
+  return Forward(mSecond, &AAX_IACFController_V2::ControllerCall21, value);
 }
